The settings tests check stored values mainly through the readers that take a default, so they barely cover `ReadString` and `ReadInt`, whose purpose is to tell a missing or unreadable value apart from a stored one. A stored empty text, 0, -1 or switched-off flag should be shown to count as present. The tests should also pin both ends of the accepted integer range, a fraction and a blank entry, and show that a text is refused as binary and a binary value as text. Otherwise a reader could confuse "stored" with "absent" unnoticed.

`ReadString` and `ReadInt` return an optional, so a caller can distinguish an entry that is absent or unreadable from one that holds something. The round-trip checks I want to extend ask a different question. They write a value, read it with `GetProfileString` or `GetProfileInt` and compare the result. That proves the value survives, but it does not directly prove that the optional readers report it as present.

The values most at risk are the ones that look like nothing. Take the empty text: the present check reads it with the default "default" and expects an empty string, and `ReadString` is not asked at all. If `ReadString` used an emptiness test to decide whether an entry exists, it would give no value for a text that was really stored. With the new check, that mistake yields "missing" instead of the empty text and fails. I add `HasEntry` beside it, because presence should not depend on whether the stored text is empty.

The same reasoning applies to numbers. For a stored 0, `GetProfileInt` with the default 12345 must return 0 today, and the new line requires `ReadInt` followed by `value_or(12345)` to return 0 as well. The number 12345 is not among the tested values, so a missing result cannot pass for a correct one. A flag set to false deserves its own check: `GetBool` with the default true already has to return false, but `ReadInt` should also find the number 0. The settings interface promises that flags are stored as 1 or 0, so switching a flag off must leave a real entry behind.

The hand-written INI content is the right place for values at the limits, since `WriteProfileInt` accepts an int and cannot produce most of them. At present it has 4294967295, which reads as -1, and 4294967296, which falls back to the default 9. Those pin the top of the unsigned range. I add 2147483648, the first number above the largest int, which must wrap to the smallest int. I also add -2147483648, which fits exactly, and -2147483649, which is one too low and must give the default 9 from `GetProfileInt` and no value from `ReadInt`.

Two further entries separate "not a usable number" from "not there". The value 1.5 is numeric but not whole, and the interface asks for a whole decimal number, so it must be refused instead of being cut down to 1. A blank entry is subtler: it is a perfectly good empty text, yet it is no number. `ReadString` therefore has to return the empty string and not the fallback "d", while `GetProfileInt` returns 9 and `ReadInt` returns nothing.

For binary data, the check just before the successful `WindowPos` read covers a missing entry, which returns false and empties the buffer. That does not show what happens when an entry exists but holds text. `UseWebcam` holds abc in the same INI content, so asking for it as binary must return false. In the other direction, `WindowPos` is readable as binary, so `ReadString` must give no value for it. I check only the return value for the text case, because the state of the buffer after that particular refusal is not something I can derive from the interface.

I considered a separate test for the optional readers, but it would repeat the list of difficult texts and the list of integers. Putting the checks next to the existing ones means each value goes through both kinds of reader under the same `SCOPED_TRACE`, so a failure still names its entry or number.

I use `value_or` with a recognisable fallback instead of dereferencing the optional. A reader that wrongly returns nothing then produces an ordinary mismatch, and the remaining checks still run. The settings header already includes the optional type, so no new include is needed. The program itself does not change; these expectations rest on its documented contract for ranges, flags and unreadable values.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(Settings::WriteProfileString(QStringLiteral("Settings"), entry, text));
         EXPECT_EQ(Settings::GetProfileString(QStringLiteral("Settings"), entry, QStringLiteral("default")),
                   text);
+        // ReadString takes no default, so it must report every one of these texts as stored. The
+        // empty text is the one that could be mistaken for a missing entry.
+        EXPECT_EQ(Settings::ReadString(QStringLiteral("Settings"), entry).value_or(QStringLiteral("missing")),
+                  text);
+        EXPECT_TRUE(Settings::HasEntry(QStringLiteral("Settings"), entry));
         // Through the file itself, not only the in-process cache.
         QSettings raw(file.path(), QSettings::IniFormat);
         // A separate QSettings must decode the file to the same string, so the stored form is the
@@ -66,9 +71,14 @@
         // section test below shows.
         ASSERT_TRUE(Settings::WriteProfileInt(QString(), QStringLiteral("BackupInterval"), v));
         EXPECT_EQ(Settings::GetProfileInt(QString(), QStringLiteral("BackupInterval"), 12345), v);
+        // ReadInt must give 0 and -1 as values too, not as a missing entry.
+        EXPECT_EQ(Settings::ReadInt(QString(), QStringLiteral("BackupInterval")).value_or(12345), v);
     }
     ASSERT_TRUE(Settings::WriteBool(QString(), QStringLiteral("ShowThumbnails"), false));
     EXPECT_FALSE(Settings::GetBool(QString(), QStringLiteral("ShowThumbnails"), true));
+    // A flag that is off is kept as the number 0, not by leaving the entry out.
+    EXPECT_EQ(Settings::ReadInt(QString(), QStringLiteral("ShowThumbnails")).value_or(12345), 0)
+        << "stored as 0";
     ASSERT_TRUE(Settings::WriteBool(QString(), QStringLiteral("ShowThumbnails"), true));
     EXPECT_TRUE(Settings::GetBool(QString(), QStringLiteral("ShowThumbnails"), false));
     // A flag is kept as the number 1, so it can also be read as an int.
@@ -108,6 +118,11 @@
                   "UseWebcam=abc\n"
                   "Big=4294967295\n"
                   "TooBig=4294967296\n"
+                  "Half=2147483648\n"
+                  "Low=-2147483648\n"
+                  "TooLow=-2147483649\n"
+                  "Part=1.5\n"
+                  "Blank=\n"
                   "List=a, b\n"
                   "Flag=true\n"
                   "[Settings]\n"
@@ -128,6 +143,22 @@
     // 4294967296 = 2^32 does not fit in 32 bits, so it gives the default 9.
     EXPECT_EQ(Settings::GetProfileInt(root, QStringLiteral("Big"), 0), -1) << "a DWORD read into an int";
     EXPECT_EQ(Settings::GetProfileInt(root, QStringLiteral("TooBig"), 9), 9);
+    // ReadInt draws the same line: a value for Big and none for TooBig.
+    EXPECT_EQ(Settings::ReadInt(root, QStringLiteral("Big")).value_or(0), -1);
+    EXPECT_FALSE(Settings::ReadInt(root, QStringLiteral("TooBig")).has_value());
+    // 2147483648 = 2^31 is the first number above the largest int, and it wraps to the smallest.
+    EXPECT_EQ(Settings::ReadInt(root, QStringLiteral("Half")).value_or(0), std::numeric_limits<int>::min());
+    // -2^31 is the smallest number that fits, and one less gives the default.
+    EXPECT_EQ(Settings::ReadInt(root, QStringLiteral("Low")).value_or(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Settings::GetProfileInt(root, QStringLiteral("TooLow"), 9), 9);
+    EXPECT_FALSE(Settings::ReadInt(root, QStringLiteral("TooLow")).has_value());
+    // 1.5 is not a whole number, so it is refused and not cut down to 1.
+    EXPECT_EQ(Settings::GetProfileInt(root, QStringLiteral("Part"), 9), 9);
+    EXPECT_FALSE(Settings::ReadInt(root, QStringLiteral("Part")).has_value());
+    // A blank entry is a stored empty text, but no number.
+    EXPECT_EQ(Settings::ReadString(root, QStringLiteral("Blank")).value_or(QStringLiteral("d")), QString());
+    EXPECT_EQ(Settings::GetProfileInt(root, QStringLiteral("Blank"), 9), 9);
+    EXPECT_FALSE(Settings::ReadInt(root, QStringLiteral("Blank")).has_value());
     // "a, b" comes back as one text, not as the list QSettings would make of it.
     EXPECT_EQ(Settings::GetProfileString(root, QStringLiteral("List")), QStringLiteral("a, b"));
     // The word true is also read as a flag.
@@ -149,6 +180,10 @@
     // it.
     EXPECT_FALSE(Settings::GetProfileBinary(root, QStringLiteral("CurrencyConversion"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    // UseWebcam is there but holds the text abc, which must not be handed out as three bytes.
+    EXPECT_FALSE(Settings::GetProfileBinary(root, QStringLiteral("UseWebcam"), bytes));
+    // The other way round, WindowPos is binary, so ReadString gives no value for it.
+    EXPECT_FALSE(Settings::ReadString(QStringLiteral("Settings"), QStringLiteral("WindowPos")).has_value());
     EXPECT_TRUE(Settings::GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("WindowPos"), bytes));
     // The C++ text "\\x1\\x2" puts \x1\x2 in the file, which the @ByteArray form decodes as the
     // bytes 1 and 2.
